When a row of the case file carries a result name the loader does not know, the message gives the line number and says "unknown result" or "unknown update-check result", but not what it read. A typo, a trailing space or an empty last field must be hunted by eye. The message should quote the rejected text, make unprintable bytes visible, and list the accepted names.

Both result fields of a row go through result_from_name, and on a mismatch load_row hands a fixed text to fail, which prints the path, the line number and that text. The rejected string is in field[3] or field[4] at that moment, yet it never reaches stderr. The test hosts stop when brimsel_case_set_load returns nonzero, and the fixture asserts that it returns 0, so this one line on stderr is all that a person editing the case file has to go on.

The lack hurts most when the mistake is hard to see. Suppose line 12 of cases.txt has "RESULT_SKIP " with a trailing space in its fourth field. The name comparison is probably exact, so the row is refused, and the present output is "cases.txt:12: unknown result". Somebody who opens line 12 sees what looks like a correct name. With the new lines the output starts with the same words and goes on with the quoted text "RESULT_SKIP ", in which the space before the closing quote is plain to see, followed by "expected one of" and the names from result_names. A row with a non-null kind and an empty fifth field, which a stray tab at the end of the line can cause, now reads: unknown update-check result "".

I could build a longer string and pass it to fail, but that needs a buffer with a size limit for a field of any length, and a truncated quotation could hide the very byte that matters. Giving fail a format string and variable arguments would affect its other uses for the sake of two. A separate fail_result that writes straight to stderr avoids both, and it returns -1 like fail, so load_row can still report and give up in one statement. Taking the accepted names from result_names, instead of writing them into the message, keeps the list right when a result is added to the table.

Quoting alone does not help with a carriage return or a no-break space, so bytes below 0x20 and from 0x7F upwards are printed as \xHH. A no-break space in UTF-8 therefore shows as \xC2\xA0. The byte has to be converted through unsigned char first, because a plain char may be negative and would then print as a much longer hexadecimal number. A backslash that stands in the field is printed as it is. This leaves a small ambiguity with the hexadecimal form, which I accept in a message meant for people.

The conditions under which a row is refused stay as they are, and so does the order of the checks: a null kind is still reported before the update-check result is looked at. A test should load a row with a trailing space in the fourth field and one with an empty fifth field, expect -1 for both, and check that stderr contains the quoted text and the accepted names. A third row with a control byte in the result name would pin down the \xHH form.

@@ -154,6 +154,26 @@
     return -1;
 }
 
+/* Like fail, for a result name that is not in the table: quotes the name, so that a stray space or
+   an empty field shows, and lists the names that would do. */
+static int fail_result(const char* path, long line, const char* why, const char* name) {
+    size_t i;
+    fprintf(stderr, "%s:%ld: %s \"", path, line, why);
+    for (; *name != '\0'; ++name) {
+        /* Through unsigned char, since a negative char would print as more than two digits. */
+        const unsigned byte = (unsigned char)*name;
+        if (byte < 0x20 || byte >= 0x7F)
+            fprintf(stderr, "\\x%02X", byte);
+        else
+            fputc((int)byte, stderr);
+    }
+    fputs("\", expected one of ", stderr);
+    for (i = 0; i < sizeof result_names / sizeof result_names[0]; ++i)
+        fprintf(stderr, "%s%s", i == 0 ? "" : ", ", result_names[i].name);
+    fputc('\n', stderr);
+    return -1;
+}
+
 void brimsel_case_place(const brimsel_case* item, char* out, size_t size) {
     snprintf(out, size, "line %ld, rule: %s", item->line, item->rule);
 }
@@ -189,13 +209,14 @@
     item.kind = is_null[2] ? NULL : field[2];
     item.line = line_number;
     item.rule = rule;
-    if (result_from_name(field[3], &item.expected) != 0) return fail(path, line_number, "unknown result");
+    if (result_from_name(field[3], &item.expected) != 0)
+        return fail_result(path, line_number, "unknown result", field[3]);
     if (add_case(set, capacity, &item) != 0) return fail(path, line_number, "out of memory");
     /* The first case was added as a copy, so the same item can be changed into the second call. */
     if (count == 5) {
         if (item.kind == NULL) return fail(path, line_number, "a null kind has no update-check mode");
         if (result_from_name(field[4], &item.expected) != 0)
-            return fail(path, line_number, "unknown update-check result");
+            return fail_result(path, line_number, "unknown update-check result", field[4]);
         item.kind = update_kind(set, item.kind);
         if (item.kind == NULL || add_case(set, capacity, &item) != 0)
             return fail(path, line_number, "out of memory");
